The save-as benchmark changes six bytes of the pack's data file once, before the first round, and then times seven saves. A successful save moves the editor onto the new pack, so later rounds carry no such change, and the median says almost nothing about saving edited data. Have every timed save carry fresh changes, and add rows for roughly 1 to 26 MB changed across the file. Report the changed amount beside the other figures. A save that fails, even in the last round, or that loses its changes must show as an error. Keep the existing benchmark name.

The benchmark is meant to time saving an edited pack, but the editing happens in one place only. After MountGameFolder("big") succeeds, the setup opens CurrentGame/data.bin, writes the six bytes "edited" at offset 1000 and closes the file. The loop then starts, and nothing before its first error check touches the data file again. The registration asks for seven iterations, so one small change has to stand for seven saves.

That does not hold up against what SaveAs does. Its contract in the edit game says that on success the pack works on the new file and the modified flag is cleared, while changes wait in the shadow only until a save writes them out. From the second round on, the shadow therefore probably holds little more than the adventure's small documents, which SaveAs writes itself. At most one of the seven timings includes the six bytes, and save_as_ms is a median, so that timing hardly influences it.

Even in the first round, six bytes are a weak test. The opening comment describes a copy that takes unchanged stretches from the pack's file and changed ones from the shadow's store. With a single tiny change, nearly all of the 50 MB comes from one source. If copying from the store became slow, or if switching between the two sources became expensive, the present figure would barely move.

So I want two things: the change made anew before each timed save, and cases where the changed part is a real share of the pack. I describe a round's changes with a small struct, TEdits, which holds a number of runs and a length per run. Its Pos spreads the runs evenly by dividing kPackBytes by the run count, and adds the 1000 that the present offset uses. A single run of six bytes therefore lands exactly where the old write did.

Spreading the runs matters more than their total. One contiguous block of 26 MB would make the copy switch sources about twice, whereas 400 separate runs make it alternate throughout the file. I choose 64 KiB runs with counts of 16, 100 and 400, which come to about 1.05, 6.55 and 26.2 MB. The largest case changes a little over half of the data, which is a heavy session but still leaves an unchanged gap between neighbouring runs.

The bounds need checking, because a write past the end would grow data.bin and change what is being measured. With 400 runs the spacing is 125,000 bytes, which is more than the 65,536 bytes of a run, so runs never overlap. The last one starts at 399 times 125,000 plus 1000, which is 49,876,000, and ends at 49,941,536, below the 50,000,000 of kPackBytes. With 16 runs the spacing is 3,125,000, so there is far more room.

ApplyEdits runs at the top of each round, before the existing error check and outside the timed stretch, which begins at the steady_clock reading just before SaveAs. It opens the file, writes the runs and closes the file on return. Closing it matters because the old setup also let go of the file before saving, and an open file might get in the way of the pack being replaced. A failed open or write goes into err, and the check directly below reports it.

The fill byte is round + 1, taken at the top of the round, so it goes from 1 to 7. It differs from round to round because the runs always land at the same positions, and with a constant fill a save that kept the previous round's bytes would look correct. It is never zero because blocks that were taken but never written read as zeros in this block file, so a zero fill could not tell a missing block from a correct one.

That makes it cheap to confirm that the timed save did its job. HasEdits opens the same path after the save, when the editor already works on the new pack, and compares every run in full. A save that got faster by dropping changed stretches would otherwise look like an improvement. I run the comparison after both reference copies, so its reads cannot influence any of the three timings of that round, and before the save time is recorded.

Error handling needs one correction along the way. When SaveAs fails today, the loop continues and relies on the check at the start of the next round to call SkipWithError. If the seventh save is the one that fails, no next round exists, and the result shows the median of the other six as if all were well. Calling SkipWithError and breaking right after the failed save closes that gap, and the check at the top still covers setup errors and a failed ApplyEdits.

I considered turning SaveAsBesideCopyFile itself into a benchmark with arguments, but arguments become part of the reported name, and someone may filter on or compare against the present one. The loop therefore moves into MeasureSaveAs, SaveAsBesideCopyFile stays registered as it is and passes one run of six bytes, and SaveAsManyEdits supplies the larger cases. The 1.5x goal was set for the small change, so I say in a comment that the large cases have no goal yet rather than imply one.

As an example, take round three of the existing row. Today nothing is written to data.bin before that save. Afterwards, six bytes of value 3 go in at offset 1000, the save is timed, and the same six bytes must read back as 3. For the 400 case, the same round writes 26,214,400 bytes of value 3, and edited_MB reports about 26.2 beside pack_MB.

No separate test is needed, since the benchmark now checks its own result, but a first run should confirm a few things. All four rows should finish without an error, and pack_MB should stay close to the same value across them, because the changes overwrite existing bytes and do not extend the file. The small row's median may move slightly, since all seven saves now carry the change, and that difference is intended. Setup now runs four times in one process, which should be fine because the game and the mounts are torn down at the end of each run, but I would watch for it.

@@ -1,6 +1,7 @@
 // Saving an edited pack under a new name: a pack of 50 MB (one 50 MB file and an empty map
-// folder) opened by the editor over its copy-on-write shadow, one file changed, then
-// CZREditGame::SaveAs under alternating new names. SaveAs writes the adventure's small documents
+// folder) opened by the editor over its copy-on-write shadow, then, round by round, its data file
+// changed and CZREditGame::SaveAs timed under alternating new names (a save empties the shadow, so
+// every round makes its own changes). SaveAs writes the adventure's small documents
 // into the pack, copies the whole pack as edited (the shadow's view: unchanged stretches from the
 // pack's file, changed ones from the shadow's store, inside the kernel, the disk writes started as
 // it goes) into a file beside the target, syncs it to the disk and renames it into place.
@@ -59,7 +60,42 @@
     return err;
 }
 
-void SaveAsBesideCopyFile(benchmark::State& state) {
+// The pack's data file as the editor sees it.
+constexpr char kEditedFile[] = "CurrentGame/data.bin";
+
+// What one round changes in the data file before its save: `runs` (at least 1) runs of `length`
+// bytes spread evenly over the file, so that the save's copy goes back and forth between the
+// pack's file and the shadow's store.
+struct TEdits {
+    uint32_t runs;
+    uint32_t length;
+
+    uint32_t Pos(uint32_t i) const { return i * (kPackBytes / runs) + 1000; }
+    double Megabytes() const { return static_cast<double>(runs) * length / 1e6; }
+};
+
+ErrName ApplyEdits(const TEdits& edits, uint8_t fill) {
+    ErrName err = nullptr;
+    std::unique_ptr<CFile> file = FileOpen(kEditedFile, FILE_READ | FILE_WRITE, &err);
+    if (!file) return err;
+    const std::vector<uint8_t> run(edits.length, fill);
+    for (uint32_t i = 0; i < edits.runs && !err; i++) err = file->WriteAt(run.data(), edits.Pos(i), edits.length);
+    return err;
+}
+
+// Whether the pack the editor works on (after a save: the new one) holds the round's edits.
+bool HasEdits(const TEdits& edits, uint8_t fill) {
+    std::unique_ptr<CFile> file = FileOpen(kEditedFile, FILE_READ);
+    if (!file) return false;
+    const std::vector<uint8_t> expected(edits.length, fill);
+    std::vector<uint8_t> run(edits.length);
+    for (uint32_t i = 0; i < edits.runs; i++) {
+        if (file->ReadAt(run.data(), edits.Pos(i), edits.length) || run != expected) return false;
+    }
+    return true;
+}
+
+void MeasureSaveAs(benchmark::State& state, const TEdits& edits) {
     const fs::path root = fs::temp_directory_path() / ("zr_editor_save_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -69,15 +105,14 @@
     if (!err) err = MakeBigPack("big.BFHP");
     auto game = std::make_unique<CZREditGame>();
     if (!err) err = game->MountGameFolder("big");
-    if (!err) {
-        // An edit waiting in the shadow, as after a session of work.
-        std::unique_ptr<CFile> f = FileOpen("CurrentGame/data.bin", FILE_READ | FILE_WRITE, &err);
-        if (f) err = f->WriteAt("edited", 1000, 6);
-    }
     std::vector<double> saves, copies, syncedCopies;
     uint64_t bytes = 0;
     int round = 0;
     for (auto _ : state) {
+        // Edits waiting in the shadow, as after a session of work. The fill differs from the last
+        // round's and is never 0, which a block that was not written would read as.
+        const uint8_t fill = static_cast<uint8_t>(round + 1);
+        if (!err) err = ApplyEdits(edits, fill);
         if (err) {
             state.SkipWithError(err);
             break;
@@ -86,7 +121,10 @@
         auto start = std::chrono::steady_clock::now();
         err = game->SaveAs(name.c_str());
         const double save = MsSince(start);
-        if (err) continue;
+        if (err) {
+            state.SkipWithError(err);
+            break;
+        }
         bytes = fs::file_size(root / (name + ".BFHP"));
         start = std::chrono::steady_clock::now();
         fs::copy_file(root / (name + ".BFHP"), root / "plain.bin", fs::copy_options::overwrite_existing);
@@ -99,12 +137,18 @@
             std::fclose(f);
         }
         syncedCopies.push_back(MsSince(start));
+        // Checked after the copies, so that its reads stay out of the figures.
+        if (!HasEdits(edits, fill)) {
+            state.SkipWithError("the saved pack lacks the edits");
+            break;
+        }
         saves.push_back(save);
         state.SetIterationTime(save / 1000);
     }
     if (!saves.empty()) {
         const double s = Median(saves), c = Median(copies);
         state.counters["pack_MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["edited_MB"] = edits.Megabytes();
         state.counters["save_as_ms"] = s;
         state.counters["copy_file_ms"] = c;
         state.counters["ratio"] = c > 0 ? s / c : 0;
@@ -119,6 +163,18 @@
     fs::remove_all(root);
 }
 
+// Six bytes changed before each save: nearly the whole pack comes from its own file.
+void SaveAsBesideCopyFile(benchmark::State& state) { MeasureSaveAs(state, {1, 6}); }
+
+// The argument is the number of 64 KiB runs changed before each save: about 1, 6.5 and 26 MB of
+// the pack come from the shadow's store. The goal of 1.5x is not set for these.
+void SaveAsManyEdits(benchmark::State& state) {
+    MeasureSaveAs(state, {static_cast<uint32_t>(state.range(0)), 65536});
+}
+
 }  // namespace editor_save_bench_detail
 
 BENCHMARK(editor_save_bench_detail::SaveAsBesideCopyFile)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(editor_save_bench_detail::SaveAsManyEdits)
+    ->Arg(16)->Arg(100)->Arg(400)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
